When the locale probe fails, the test says only that the window did not start under that locale, whether the executable could not be launched, hung, crashed or exited with a nonzero code. A failed run should say which of these happened and include what the probe wrote to standard error, if anything. Someone reading a remote build log could then act on it without rerunning the probe by hand.

RunProbe currently folds every kind of failure into one result. If waitForFinished returns false, or exitCode is nonzero, it returns an empty map, and the test's ASSERT_FALSE on shown.empty() prints "the window did not start under" plus the locale. That sentence is a guess: a probe that runs for 60 seconds, or starts and then exits with an error code, gets the same text as a missing executable. The QProcess object knows the difference, but it is destroyed when RunProbe returns, and its standard error is never read.

The reason therefore has to be collected inside RunProbe, while the process object is alive. I could return a struct or add an output parameter, but the map already carries named text to the test, so a "probe failure" entry fits with less change. The parsing loop is not reached on that path, so the entry stands alone and no partial output mixes with it. The test asserts that the key's count is zero and streams its value. ASSERT_EQ evaluates the streamed expression only on failure, so calling at() on the key is safe when the key is absent. A successful probe would have to print a key of exactly that name to collide with it, which is probably not the case.

The order of the checks matters. A failed launch also makes waitForFinished return false, so I test for QProcess::FailedToStart first and report errorString; there is no standard error to read in that case. After that, a false return means the 60-second limit passed. For a finished process I look at exitStatus before trusting exitCode, because Qt documents the exit code as valid only for a normal exit. That also makes a crash an explicit failure instead of one that depends on the code Qt happens to report for it.

Take a probe under de_DE.UTF-8 that writes "no such plugin" to standard error and exits with code 3. Today the map is empty and the message is "the window did not start under de_DE.UTF-8". With the change, the message reads "under de_DE.UTF-8 the probe exited with code 3, stderr:" followed by "no such plugin" on the next line. If the same probe writes nothing to standard error, the message ends after "code 3". A probe that exits with code 0 still goes straight to the parsing loop, so the figures are compared as before.

One case still produces an empty map: a probe that exits with code 0 but prints no usable key=value line. I keep the ASSERT_FALSE for it, since the at() calls that follow would otherwise throw, and reword its message to say that no figures were printed. The tests should go on pinning the shown figures for each locale; the failure texts are diagnostics, and checking them would need a probe that fails on purpose.

@@ -24,9 +24,24 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUORVANE_LOCALE_PROBE), {});
     std::map<std::string, std::string> values;
-    // A probe that does not finish within 60 seconds, or exits with a nonzero code, yields an
-    // empty map, which the test reports as a window that did not start.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return values;
+    // A probe that fails yields the single entry "probe failure", which says how it failed and
+    // what it wrote to standard error, so the test can report the cause.
+    const bool finished = probe.waitForFinished(60000);
+    if (probe.error() == QProcess::FailedToStart) {
+        values["probe failure"] = "could not be started: " + probe.errorString().toStdString();
+        return values;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+    if (!finished || crashed || probe.exitCode() != 0) {
+        std::string failure = "exited with code " + std::to_string(probe.exitCode());
+        if (!finished) failure = "did not finish within 60 seconds";
+        else if (crashed) failure = "crashed";
+        const std::string errors = probe.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) failure += ", stderr:\n" + errors;
+        values["probe failure"] = failure;
+        return values;
+    }
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const qsizetype at = line.indexOf('=');
         // This skips lines with no '=' or a leading '=', including the empty piece after the final
@@ -50,7 +65,12 @@
     // and its comma, while "en_US.UTF-8" gives a point.
     const std::string separator = QLocale(name.section(u'.', 0, 0)).decimalPoint().toStdString();
     const std::map<std::string, std::string> shown = RunProbe(name);
-    ASSERT_FALSE(shown.empty()) << "the window did not start under " << GetParam();
+    // The streamed at("probe failure") runs only when the assertion fails, so only when that key
+    // exists.
+    ASSERT_EQ(shown.count("probe failure"), 0U)
+        << "under " << GetParam() << " the probe " << shown.at("probe failure");
+    // A probe can also exit cleanly without printing a single key=value line.
+    ASSERT_FALSE(shown.empty()) << "the probe printed no figures under " << GetParam();
 
     EXPECT_EQ(shown.at("decimalPoint"), separator) << "Qt did not pick up the locale";
     EXPECT_EQ(shown.at("PercVal"), "48" + separator + "8%");
